A panel that can be moved by its background loses track of which mouse button is dragging it. Releasing another button during a left-button drag stops the panel, and the left release that follows then looks like a click. If the panel is hidden in mid-drag, the old press survives, so after the next showing it still reports a drag and can jump when another button is held and moved.

A drag should last until the left button is released, with other buttons getting default handling. A press whose release never arrives must not move the panel later.

The drag state is two members: `m_pressAt`, which holds the global position of a background press, and `m_dragging`, which `isDragging()` reports. The handlers treat any value in `m_pressAt` as a press still being followed. That only works if the value disappears exactly when the left button goes up, and the present code breaks this in both directions: it can drop the value too early, and it can keep it too long.

It drops the value too early in `mouseReleaseEvent`. The press handler starts following only for `Qt::LeftButton`, but the release handler checks nothing except `m_pressAt`. Qt sends a release event for each button, so a right or middle button that goes up while the left one is still down resets `m_pressAt` and sets `m_dragging` to false. The drag is over although the user is still holding the panel.

Take a panel at (100, 50) that is pressed with the left button at (300, 200) and dragged to (312, 197), and suppose the user then taps the right button. Today the right press goes to `QWidget`, but the right release clears both members. A further left-button move to (320, 210) finds no `m_pressAt` and is passed to `QWidget`, so the panel stops following. With the button check in place, `m_pressAt` is still (300, 200), the delta becomes (20, 10), and the panel should go to (120, 60).

The early end has a second effect. `isDragging()` is documented as staying true until the release has been handled, so that the release ends a drag and is not a click. After the right release it returns false, so when the left button finally goes up, code that relies on it probably takes that release for a click. Checking the button in the release handler cures both effects, because the other button's release no longer touches the state.

The value survives too long when the left release never reaches the panel. The plainest way is hiding the panel while the button is down, since Qt stops treating a hidden widget as the receiver of that press. `showEvent` does nothing about it today, so the panel comes back with an old `m_pressAt` and possibly with `m_dragging` still true.

Suppose the same panel is hidden in mid-drag, placed at (500, 400) and shown again. If the user now holds the right button over it and moves to (515, 410), the press goes to `QWidget`, but the move handler still finds (300, 200) in `m_pressAt` and computes a delta of (215, 210). The panel would probably jump to (315, 260), which is the old `m_startPos` plus that delta. When the showing forgets the press, the same right-button move goes to `QWidget` and the panel stays at (500, 400).

Clearing the state at the moment of hiding would be the more direct choice, but `Panel` overrides no hide handler, and adding one means changing the class declaration. `showEvent` is already overridden and runs before the user can touch the panel again, so it serves the purpose. I leave spontaneous show events out: they come from the window system mapping a window that the program itself did not hide, and they should not cut off a drag that may still be going on.

Showing is not the only occasion, because a release can also get lost while the panel stays visible, for example when another window takes the mouse. The move handler can recognise this directly: if `buttons()` does not contain `Qt::LeftButton`, the press in `m_pressAt` cannot still be in progress. It then forgets the press before the existing check, and the event takes the ordinary path to `QWidget`. I have to use `buttons()` here, because `button()` is always `Qt::NoButton` for a move. A move with both left and right held still counts as a left drag.

A new left press is the third occasion, since the button cannot go down again without having come up. For a movable panel the present code overwrites the old values anyway. When `m_movable` has been turned off in the meantime, however, the handler returns early and leaves the old press in place, so the following left-button move is measured from it. I therefore test the button first, then forget the old press, and only then ask `m_movable`. Presses of other buttons still go straight to `QWidget` and leave a running drag alone.

These places all have to clear the same two members together. A `m_dragging` that stays true without a press would have `isDragging()` report a drag that no release ends, since the release handler returns early when `m_pressAt` is empty. A small file-local function that takes both by reference keeps them in step without a new member in the class. Deriving everything from the buttons of the current event would not replace the stored state, because the delta needs the press position and `m_dragging` has to outlive the last move.

For callers, the ordinary left drag and the ordinary click stay as they are. What they can notice is that `isDragging()` stays true through another button's release, that this release now reaches `QWidget::mouseReleaseEvent`, and that a freshly shown panel starts with `isDragging()` false. The comment at the top of the file describes how the handlers share `m_pressAt`, so it should also say which button ends the following and where a leftover press is dropped.

A test should drag with the left button, press and release the right one, move again, and check the position and `isDragging()` before and after the left release. A second should hide the panel in mid-drag, show it, and check that `isDragging()` is false and that a right-button move leaves `pos()` unchanged. A third should turn movability off with an old press pending and check that a new left press and move do not shift the panel. Synthetic move events need their held buttons set properly, since Qt discards moves without any button for widgets that have no mouse tracking.

@@ -2,8 +2,11 @@
  * Implements a floating widget that registers itself with the window system, masks itself to its
  * visible body when nothing composites, and moves itself when dragged. Showing and resizing both
  * lead to updateShape(), which asks shape() for the region to keep. The three mouse handlers share
- * m_pressAt: a value there means a background press is being followed, and without one the move
- * and release handlers leave the event to QWidget.
+ * m_pressAt: a value there means a left press on the background is being followed, and without one
+ * the move and release handlers leave the event to QWidget. The release of the left button ends
+ * the following; the other buttons neither start nor end it. That release can get lost, above all
+ * when the panel is hidden under a held button, so a new showing, a new left press and a move
+ * without the left button each drop a press that was left over.
  */
 #include "Panel.h"
 
@@ -15,6 +18,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+
+namespace {
+
+// Ends the following of a background press: afterwards the panel neither moves with the mouse nor
+// counts as dragged. Both values go together, since a drag without its press would have
+// isDragging() report a move that no release ends.
+void forgetPress(std::optional<QPoint>& pressAt, bool& dragging)
+{
+    pressAt.reset();
+    dragging = false;
+}
+
+} // namespace
 
 Panel::Panel(WindowSystem& windows, bool clickThrough, bool acceptsKeys, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +91,11 @@
 
 void Panel::showEvent(QShowEvent* e)
 {
+    // A panel hidden under a held button never gets the release, so a press from before the
+    // hiding ends here. A spontaneous event is the window system mapping a panel that the program
+    // did not hide; a drag may still be going on then.
+    if (!e->spontaneous())
+        forgetPress(m_pressAt, m_dragging);
     QWidget::showEvent(e);
     updateShape();
     m_windows.restackAll();
@@ -88,17 +109,29 @@
 
 void Panel::mousePressEvent(QMouseEvent* e)
 {
-    if (!m_movable || e->button() != Qt::LeftButton) {
+    // Another button going down during a drag leaves the drag alone.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The left button cannot go down twice, so a press still followed has lost its release. It is
+    // dropped before m_movable is asked: a panel that is no longer movable must not go on
+    // following it either.
+    forgetPress(m_pressAt, m_dragging);
+    if (!m_movable) {
         QWidget::mousePressEvent(e);
         return;
     }
     m_pressAt = e->globalPosition().toPoint();
     m_startPos = pos();
-    m_dragging = false;
 }
 
 void Panel::mouseMoveEvent(QMouseEvent* e)
 {
+    // Without the left button held the release went elsewhere, and the panel stays where it is.
+    // button() is NoButton for every move; the held buttons are in buttons().
+    if (!e->buttons().testFlag(Qt::LeftButton))
+        forgetPress(m_pressAt, m_dragging);
     if (!m_pressAt) {
         QWidget::mouseMoveEvent(e);
         return;
@@ -116,12 +149,12 @@
 
 void Panel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_pressAt) {
+    // Every button sends its own release; only that of the left one ends what the left one began.
+    if (!m_pressAt || e->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    m_pressAt.reset();
-    m_dragging = false;
+    forgetPress(m_pressAt, m_dragging);
 }
 
 void EscPanel::keyPressEvent(QKeyEvent* e)
